The pipeline benchmark prints the program's start-up time and its idle wake-ups, CPU time and memory with nothing to compare them to, so nobody can tell what is the program's own cost and what any Qt program would pay. The idle figures also rest on one single window. Print the same figures for the bare Qt copy program, plus the program's ratio to it for start-up time and proportional memory, with both run in turns and idle figures as medians over rounds. The existing figure names, the targets and `--line-rate-only` stay as they are. The full run may take about a minute longer.

The start-up and idle part of this benchmark stands apart from the rest. The line-rate round feeds the program, `cat` and the bare Qt copy program side by side, so its CPU figure always has a floor next to it. `measureStartAndIdle` starts only `Program`, and prints `start_to_port_open_ms` and the four `program_idle_*` figures alone. A reader who sees a resident size or a start-up time there cannot tell whether the program could do better, because most of it may simply be Qt loading its libraries and its platform plugin.

The floor already exists. `lineRateRound` starts the binary at `QT_LOOP_COPY_PATH` through `OffscreenProcess`, which waits until the process holds the device open and records how long that took. `secondsToOpen` is therefore available for the bare program too, and its pid can be read through `/proc` exactly like the program's. Nothing new has to be built. The second process only has to be measured in the same way.

There is a second weakness in the idle part. It takes one window of `kIdleWindow`, after a pause of two seconds, and prints whatever happened in it. Start-up at least takes the median of `kStarts` starts. A good idle program has very few wake-ups, so one stray event in the only window changes the figure completely. Once two programs are compared, that noise would also decide which of them looks better.

My first thought is to let both programs idle at the same time, as the line-rate round does. That would halve the waiting, but it would spoil the memory figure. `Pss` divides each shared page among the processes that map it, and both programs map the same Qt libraries. With the two alive together, `program_idle_pss_mb` would drop compared with what it reports today, although the program had not changed. So only one of them may be alive at a time, and each has to end before the other starts.

Running them one after the other raises the question of order. The first process of a pair finds the machine, including the page cache, as the previous pair left it, while the second may profit from libraries that the first has just loaded. I therefore let the two alternate in who goes first. `inTurns` does this for both measurements: even rounds begin with the program, odd rounds with the bare Qt program. With five starts the program still goes first three times, which the median tolerates.

To treat both processes alike, I give the bare Qt program a small class, `QtLoop`, with the same constructor and accessors as `Program`: a folder, a name and a `Pty`, then `pid`, `calls` and `secondsToOpen`. Two short templates, `secondsToOpen` and `idleCostOf`, then work for either type. Each creates its own `Pty` before the process, so the process is destroyed first and the terminal after it. `lineRateRound` uses `QtLoop` as well, with the same file name as before, so the arguments of the bare program are put together in only one place.

The reading itself moves into `idleCost`, which takes a pid and returns an `IdleCost`. It keeps the present sequence: settle for two seconds, read wake-ups and CPU time, sleep through the window, then read both again along with `VmRSS:` and `Pss:`. The two seconds get a name, `kSettleTime`, because they now apply to two programs and deserve a reason. `printIdle` builds the names from a prefix, so the prefix `program` yields exactly the four present names in their present order, and `qt_loop` yields the new ones.

I print ratios only where they mean something. Start-up time and proportional memory are well above zero for any Qt program, so dividing them is sound. Wake-ups and CPU time over an idle window can be zero for the floor, and a ratio would then be infinite or undefined, so those two are shown side by side and left to the reader. The ratios are formed round by round and the median is taken afterwards, since neighbouring runs share the state of the machine. The benchmark's throughput part already does the same.

A start-up example: suppose that in every pair the program takes 120 ms until it holds the port and the bare Qt program takes 80 ms. Today the output is `start_to_port_open_ms: 120.0` and no more. Afterwards that line is the same, followed by `qt_loop_start_to_port_open_ms: 80.0` and `start_ratio_to_qt_loop: 1.50`. The reader sees that 80 of the 120 ms belong to Qt and that at most 40 ms are worth looking for in the program.

An idle example: suppose three windows of the program would show 0, 3 and 0 wake-ups. Today only one window is taken, so the output is 0 or 3 depending on luck. With `kRounds` being 3, the median of the three values is 0, and `program_idle_wakeups: 0` is printed. If the median `Pss:` is 30 MB for the program and 24 MB for the bare one, with about the same values in each round, `idle_pss_ratio_to_qt_loop` comes out at 1.25.

One edge case needs care. `statusValue` is called for `smaps_rollup`, and it probably returns a negative value when the file or the key is missing, as on an old kernel. Today that shows as a slightly negative memory figure. If both programs had that value, their quotient would be a convincing 1.00, which is worse than no figure. So the memory ratio is printed only when the bare program's median is above zero. The plain figures behave as they do now.

The price is time. The idle part takes 12 seconds today, and three rounds of two programs take 72. There are also ten starts instead of five. I accept this because the full run is meant to be thorough, and `--line-rate-only` still skips the whole part. A shorter window would win the minute back, but `idle_seconds` and the wake-up count of the program would then no longer be comparable with earlier output.

I add no target. `measureStart` and `measureIdle` return nothing, just as `measureStartAndIdle` does, so `met` is decided by the same conditions as before. A limit on the ratio would need figures from real machines, and I have none to base it on. If a script somewhere reads this output by name, it still finds every old line. A script that insists on an exact set of lines would have to learn the new ones, which still has to be checked.

This file is a benchmark and not a unit test, so a full run is the check. It should print the old names unchanged, the `qt_loop` counterparts, and ratios that agree roughly with the printed medians. It is also worth confirming that the line-rate round still reports no bytes lost for the bare program, since its process is now started through `QtLoop`. A run with `--line-rate-only` should show none of the start-up or idle figures.

@@ -9,8 +9,9 @@
 // against cat's for the same feed, and against a bare Qt program's that only
 // copies the terminal into a file (qt_loop_copy: the floor of any program
 // on Qt's event loop), all fed and measured at the same time;
-// its start-up time until the port is open, and its memory and wake-ups
-// while idle.
+// its start-up time until the port is open, and its wake-ups, CPU time and
+// memory while idle, each beside the bare Qt program's, the two run in
+// turns: what the program has above that floor is its own.
 //
 // Usage: calls_pipeline [--line-rate-only]
 #include "bench/BenchSupport.h"
@@ -54,6 +55,14 @@
     double seconds = 0;
     size_t lost = 0;
 };
+
+// Two ways measured in the same rounds: the median of the rounds' ratios.
+double medianOfRatios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerators.size(); ++i)
+        ratios.push_back(numerators[i] / denominators[i]);
+    return median(ratios);
+}
 
 double megabytesPerSecond(const Run& run) {
     return kTotalBytes / 1e6 / run.seconds;
@@ -220,6 +229,9 @@
 
 constexpr int kStarts = 5;
 constexpr auto kIdleWindow = 10s;
+// What a program still does right after its start is not idling: it gets
+// this long to come to rest first.
+constexpr auto kSettleTime = 2s;
 
 // The value of `key` (a number) in a /proc status file.
 long statusValue(const std::string& path, const std::string& key) {
@@ -238,6 +250,47 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
         wakeUps += statusValue((task.path() / "status").string(), "voluntary_ctxt_switches:");
     return wakeUps;
+}
+
+// What a process costs while nothing arrives: its wake-ups and CPU time over
+// one idle window, and the memory it has at the end of it.
+struct IdleCost {
+    double wakeUps = 0;
+    double cpuMs = 0;
+    double rssMb = 0;
+    double pssMb = 0;
+};
+
+// Lets the process come to rest, then watches it for kIdleWindow.
+IdleCost idleCost(pid_t pid) {
+    std::this_thread::sleep_for(kSettleTime);
+    const long wakeUpsBefore = processWakeUps(pid);
+    const double cpuBefore = processCpuSeconds(pid);
+    std::this_thread::sleep_for(kIdleWindow);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    IdleCost cost;
+    cost.wakeUps = static_cast<double>(processWakeUps(pid) - wakeUpsBefore);
+    cost.cpuMs = (processCpuSeconds(pid) - cpuBefore) * 1000;
+    cost.rssMb = static_cast<double>(statusValue(folder + "/status", "VmRSS:")) / 1024;
+    cost.pssMb = static_cast<double>(statusValue(folder + "/smaps_rollup", "Pss:")) / 1024;
+    return cost;
+}
+
+// One figure of every round.
+std::vector<double> valuesOf(const std::vector<IdleCost>& rounds, double IdleCost::*figure) {
+    std::vector<double> values;
+    for (const IdleCost& cost : rounds)
+        values.push_back(cost.*figure);
+    return values;
+}
+
+// The medians over the rounds, as `who`_idle_...
+void printIdle(const std::string& who, const std::vector<IdleCost>& rounds) {
+    const auto name = [&](const char* figure) { return who + "_idle_" + figure; };
+    print(name("wakeups").c_str(), median(valuesOf(rounds, &IdleCost::wakeUps)), 0);
+    print(name("cpu_ms").c_str(), median(valuesOf(rounds, &IdleCost::cpuMs)));
+    print(name("rss_mb").c_str(), median(valuesOf(rounds, &IdleCost::rssMb)));
+    print(name("pss_mb").c_str(), median(valuesOf(rounds, &IdleCost::pssMb)));
 }
 
 // Whether the process has `path` open.
@@ -301,6 +354,24 @@
     OffscreenProcess process_;
 };
 
+// The bare Qt program, copying the pseudo-terminal's slave into `calls`;
+// started and measured as Program is; ended on destruction.
+class QtLoop {
+public:
+    QtLoop(const QTemporaryDir& folder, const std::string& name, const Pty& pty)
+        : calls_(folder.filePath(QString::fromStdString(name + ".txt")).toStdString()),
+          process_(QT_LOOP_COPY_PATH, {QString::fromStdString(pty.slavePath()), QString::fromStdString(calls_)},
+                   pty.slavePath()) {}
+
+    pid_t pid() const { return process_.pid(); }
+    const std::string& calls() const { return calls_; }
+    double secondsToOpen() const { return process_.secondsToOpen(); }
+
+private:
+    std::string calls_;
+    OffscreenProcess process_;
+};
+
 // The program, cat and the bare Qt loop side by side, each on a
 // pseudo-terminal of its own, fed the same lines at the same moments:
 // whatever else the machine does at the time, it does to all three.
@@ -318,40 +389,72 @@
     ::close(slave);
     ::close(output);
 
-    const std::string qtLoopCalls = folder.filePath(QString("line-rate-qt-loop-%1.txt").arg(round)).toStdString();
-    const OffscreenProcess qtLoop(QT_LOOP_COPY_PATH,
-                                  {QString::fromStdString(qtLoopPty.slavePath()), QString::fromStdString(qtLoopCalls)},
-                                  qtLoopPty.slavePath());
+    const QtLoop qtLoop(folder, "line-rate-qt-loop-" + std::to_string(round), qtLoopPty);
     std::this_thread::sleep_for(500ms);  // start-up is not what is measured here
 
     return feedSideBySide({{program.pid(), program.calls(), programPty.master()},
                            {cat.pid(), catCalls, catPty.master()},
-                           {qtLoop.pid(), qtLoopCalls, qtLoopPty.master()}});
-}
-
-// Start-up until the port is open, and what the program costs while it
-// waits for calls: memory, wake-ups and CPU time.
-void measureStartAndIdle(const QTemporaryDir& folder) {
-    std::vector<double> starts;
-    for (int i = 0; i < kStarts; ++i) {
-        Pty pty;
-        starts.push_back(Program(folder, "start-" + std::to_string(i), pty).secondsToOpen());
-    }
-    print("start_to_port_open_ms", median(starts) * 1000);
-
+                           {qtLoop.pid(), qtLoop.calls(), qtLoopPty.master()}});
+}
+
+// Program and QtLoop are measured alike, each run on a pseudo-terminal of
+// its own; the process has ended when these return.
+template <typename Started>
+double secondsToOpen(const QTemporaryDir& folder, const std::string& name) {
     Pty pty;
-    const Program program(folder, "idle", pty);
-    std::this_thread::sleep_for(2s);
-    const long wakeUpsBefore = processWakeUps(program.pid());
-    const double cpuBefore = processCpuSeconds(program.pid());
-    std::this_thread::sleep_for(kIdleWindow);
-    const std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
+    return Started(folder, name, pty).secondsToOpen();
+}
+
+template <typename Started>
+IdleCost idleCostOf(const QTemporaryDir& folder, const std::string& name) {
+    Pty pty;
+    const Started process(folder, name, pty);
+    return idleCost(process.pid());
+}
+
+// Runs both in every round, one after the other: side by side they would
+// share Qt's pages, and each one's proportional memory would come out too
+// small. Each goes first in turn, as the second one may find the libraries
+// in memory that the first one loaded.
+template <typename Ours, typename Floor>
+void inTurns(int rounds, Ours ours, Floor floor) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            ours(round);
+            floor(round);
+        } else {
+            floor(round);
+            ours(round);
+        }
+    }
+}
+
+// Start-up until the port is open.
+void measureStart(const QTemporaryDir& folder) {
+    std::vector<double> program, qtLoop;
+    inTurns(
+        kStarts,
+        [&](int i) { program.push_back(secondsToOpen<Program>(folder, "start-" + std::to_string(i))); },
+        [&](int i) { qtLoop.push_back(secondsToOpen<QtLoop>(folder, "start-qt-loop-" + std::to_string(i))); });
+    print("start_to_port_open_ms", median(program) * 1000);
+    print("qt_loop_start_to_port_open_ms", median(qtLoop) * 1000);
+    print("start_ratio_to_qt_loop", medianOfRatios(program, qtLoop), 2);
+}
+
+// What the program costs while it waits for calls: wake-ups, CPU time and
+// memory. Wake-ups and CPU time get no ratio: the floor's may be zero.
+void measureIdle(const QTemporaryDir& folder) {
+    std::vector<IdleCost> program, qtLoop;
+    inTurns(
+        kRounds,
+        [&](int i) { program.push_back(idleCostOf<Program>(folder, "idle-" + std::to_string(i))); },
+        [&](int i) { qtLoop.push_back(idleCostOf<QtLoop>(folder, "idle-qt-loop-" + std::to_string(i))); });
     print("idle_seconds", std::chrono::duration<double>(kIdleWindow).count(), 0);
-    print("program_idle_wakeups", static_cast<double>(processWakeUps(program.pid()) - wakeUpsBefore), 0);
-    print("program_idle_cpu_ms", (processCpuSeconds(program.pid()) - cpuBefore) * 1000);
-    print("program_idle_rss_mb", static_cast<double>(statusValue(status, "VmRSS:")) / 1024);
-    print("program_idle_pss_mb",
-          static_cast<double>(statusValue("/proc/" + std::to_string(program.pid()) + "/smaps_rollup", "Pss:")) / 1024);
+    printIdle("program", program);
+    printIdle("qt_loop", qtLoop);
+    const std::vector<double> floorPss = valuesOf(qtLoop, &IdleCost::pssMb);
+    if (median(floorPss) > 0)  // not where the system does not tell it
+        print("idle_pss_ratio_to_qt_loop", medianOfRatios(valuesOf(program, &IdleCost::pssMb), floorPss), 2);
 }
 
 // ---- main ----------------------------------------------------------------
@@ -385,8 +488,10 @@
         met = measureUnendedText(folder) && met;
     }
     met = measureLineRate({"cat", "qt_loop"}, 1.5, [&](int round) { return lineRateRound(folder, round); }) && met;
-    if (!lineRateOnly)
-        measureStartAndIdle(folder);
+    if (!lineRateOnly) {
+        measureStart(folder);
+        measureIdle(folder);
+    }
     return met;
 }
 
